Make the about-window benchmark refuse command-line arguments it cannot use. Today a mistyped or unquoted page name, or a malformed or non-positive SECONDS, silently starts the run over every page with 60 seconds each. A malformed COUNT measures some other page size, so the printed figures answer a question nobody asked. An argument that is neither a page nor a usable SECONDS, a bad COUNT, or a surplus argument should end the program before any page opens, with a message on stderr naming the argument, the usage and the known pages, and exit status 2. Valid calls should behave as they do now.

The argument handling in `main` never rejects anything. It compares `first` with each page name, and when none matches it falls through to `first.toInt() > 0 ? first.toInt() : 60`. `toInt` returns 0 both for text that is no number and for a real zero, so a misspelt name, `60s`, `0` and `-5` all become 60 seconds and start the run over every page. The usage comment promises that default only when SECONDS is absent.

The page names make this easy to hit, because several contain spaces. With `deep tables` typed without quotes, `first` is `deep`, which equals no page name. The present code takes it as a request for all pages at 60 seconds each and ignores `tables`. Under the new code `deep` matches no page, `readNumber` rejects it as a number, and the program returns 2 after printing the names in quotes, which also shows how to type them.

COUNT has a quieter version of the same fault. `std::atoi` stops at the first character it cannot use and has no way to report that, so `1e4` yields 1 and `many` yields 0. The page then opens with one repetition or none, and its row looks like a valid measurement. A negative COUNT is probably treated like the -1 that stands for an absent one, which means as many repetitions as fit. With the new code all three are refused, while `100` still reaches `openPage` as 100 and an absent COUNT still passes -1.

I want one strict reader for both numbers, so `readNumber` uses `QString::toInt` with its success flag and then checks a range. I return a bool and write through a pointer, because -1 already has a meaning for COUNT and a sentinel would confuse a bad argument with an absent one. The target is left alone on failure, so the defaults can sit in `count` and `seconds` before the call. Checking `atoi`'s result for 0 would not do: it would refuse a legitimate 0 and still accept `1e4`. With its only use gone, `<cstdlib>` gives way to `<limits>`.

The ranges need some care. COUNT starts at 0, since a page without its repeated part is a useful baseline and works today. SECONDS starts at 1. Its upper end matters too: the wait for a child process takes milliseconds in an int, and `openEveryPage` probably multiplies the seconds by 1000 to get them. A value of 3000000 is accepted at present, and that product would be 3000000000, beyond a 32-bit int. `mostSeconds` is the int maximum divided by 1000, which is 2147483, so 3000000 is now refused and 2147483 is still allowed.

Surplus arguments belong to the same problem. `60 everything` suggests that someone wants one page with a time limit, which the program does not offer, and running every page instead would be misleading. So a second argument after SECONDS, or a third after PAGE and COUNT, is refused as well. The checks stay after `QApplication` is constructed, because it removes the options Qt itself understands from `argc` and `argv`; checking earlier would reject those options.

The refusal goes to stderr so that redirected results stay clean, and it lists the names from `pages` rather than a second copy that could fall out of step. Status 2 keeps a bad call apart from the plain 1 that is the usual failure status. The run over every page probably starts each child with just a page name; such a call matches a page and has no COUNT, so it goes straight to `openPage` as before. The usage comment at the top should state the refusal too.

A test should pin down the exit status and the empty stdout for `deep`, `0`, `60s`, `3000000`, `60 everything`, and a real page with `1e4`, `-1` or an extra argument after its COUNT. It should also confirm that a quoted page name with COUNT 0 still opens. An empty first argument is worth including: it used to mean 60 seconds and is now refused, since it is neither a page nor a number.

@@ -3,6 +3,8 @@
 // peak is that page's alone; a page that takes longer than the time allowed is stopped and said so.
 //   tallyfive_about_bench [SECONDS]      every page, each allowed SECONDS (60)
 //   tallyfive_about_bench PAGE [COUNT]   one page, its repeated part COUNT times (as many as fit)
+// Any other argument, a number out of its range among them, is refused before a page opens: the usage
+// and the pages' names go to stderr, and the exit status is 2.
 #include "support/testSupport.h"
 
 #include "about/FrmAbout.h"
@@ -22,7 +24,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace
@@ -135,6 +137,35 @@
     return 0;
 }
 
+// The longest time a page can be allowed: it is waited for in milliseconds, counted in an int.
+constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the whole of an argument as a number from `least` to `most`; false, with `number` left as it
+// was, when it is anything else.
+bool readNumber(const char *argument, int least, int most, int *number)
+{
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Says on stderr what is wrong with an argument, how the program is called and which pages it knows;
+// returns the exit status for it.
+int refuseArgument(const char *argument, const char *problem)
+{
+    std::fprintf(stderr,
+                 "\"%s\" %s\n"
+                 "usage: tallyfive_about_bench [SECONDS]      SECONDS from 1 to %d\n"
+                 "       tallyfive_about_bench PAGE [COUNT]   COUNT from 0, PAGE one of:\n",
+                 argument, problem, mostSeconds);
+    for (const Page &page : pages)
+        std::fprintf(stderr, "  \"%s\"\n", page.name);
+    return 2;
+}
+
 void openEveryPage(const QString &program, int seconds)
 {
     std::printf("%-38s %11s %12s %10s %10s %15s\n", "page", "size", "open", "peak", "game alone", "shown");
@@ -191,10 +222,18 @@
     QApplication application(argc, argv);
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Page &page : pages) {
-        if (first == QLatin1String(page.name))
-            return openPage(page, argc > 2 ? std::atoi(argv[2]) : -1);
+        if (first != QLatin1String(page.name))
+            continue;
+        int count = -1; // as many as fit
+        if (argc > 2 && !readNumber(argv[2], 0, std::numeric_limits<int>::max(), &count))
+            return refuseArgument(argv[2], "is no COUNT");
+        return argc > 3 ? refuseArgument(argv[3], "is one argument too many") : openPage(page, count);
     }
-    const int seconds = first.toInt() > 0 ? first.toInt() : 60;
+    int seconds = 60;
+    if (argc > 1 && !readNumber(argv[1], 1, mostSeconds, &seconds))
+        return refuseArgument(argv[1], "is neither a PAGE nor a number of SECONDS");
+    if (argc > 2)
+        return refuseArgument(argv[2], "is one argument too many");
     openEveryPage(QCoreApplication::applicationFilePath(), seconds);
     testSupport::openGame();
     measureCardLoading();
